A signature reference added from settings can give each transform just one parameter element, because TransformsParams0 holds one XML text and only its root element is used. An XPath Filter 2.0 transform may need several XPath elements in sequence. Let further parameters be given as TransformsParams0.1, TransformsParams0.2 and so on, in order, ending at the first one absent or empty. Existing settings must keep their result.

For transform i, the loop reads a single text from `kTransformsParams` plus the index. If that text is not empty, it goes through `parseOrRaise`, and the document element is imported into the new Transform. One setting therefore yields at most one child element. That is enough for an XPath transform or for an InclusiveNamespaces parameter, but an XPath Filter 2.0 transform may carry a sequence of XPath elements, for example an intersect followed by a subtract. The settings have no way to express that.

Putting both elements into the one text does not work. With TransformsParams0 set to `<a/><b/>`, the parser meets a second root element, which is not well-formed XML, so `parseOrRaise` raises. I could wrap the text in an artificial root and import all of its children, but then a text with an XML declaration, which is accepted today, would stop parsing. It would also turn inputs that are errors now into accepted ones. Separate settings keep each text a complete document and leave the meaning of the existing key alone.

The further keys need a separator. If I simply appended another number, the first extra parameter of transform 1 would be TransformsParams11, which is already the key of transform 11, and `kMaxTransforms` allows 64 transforms. With a dot, TransformsParams1.1 cannot collide with an index made only of digits. The parse and import step is now needed for every text, so I move it into a small helper, `appendParams`, and let the loop keep reading until `get` returns an empty string. `SettingsTable::get` gives "" for an absent name, so absent and empty both end the sequence, and the loop needs no separate count.

Take TransformsParams0 as `<a/>` and TransformsParams0.1 as `<b/>`. Today the second key is never read, and the Transform contains only a. With the change it contains a and then b. With only TransformsParams0 set, the result is still the single child a. With TransformsParams0 empty, the Transform stays without content even if TransformsParams0.1 is set, because the sequence starts at the plain key. A gap ends it too: if .1 is missing, .2 is ignored. A malformed further text raises from the same parser call as a malformed first one, at the point where it is reached. The table is process-wide and keeps its values, so a caller that goes from two parameters back to one has to clear TransformsParams0.1, otherwise it is used again.

Tests should pin down the order of two and three parameter elements under one Transform, the unchanged single-parameter result, and the stop at a gap. One more case should give transforms 1 and 11 different parameters alongside TransformsParams1.1, to show that the keys stay apart. No other code should need to change, since the additional names are built from the existing constant.

@@ -49,6 +49,16 @@
                               module::QN_E_XMLDSIG);
     }
     return count;
+}
+
+// Appends one parameter element to the transform. The text must parse as XML, otherwise
+// parseOrRaise raises. Its root element is deep-copied with importNode, because a node owned by
+// the parsed document cannot be appended into the signature's document.
+void appendParams(DOMElement& transform, const std::string& params) {
+    platform::xml::DocumentPtr parsed =
+        platform::xml::XmlParser::parseOrRaise(params, platform::xml::kSignerInput);
+    transform.appendChild(
+        transform.getOwnerDocument()->importNode(parsed->getDocumentElement(), true));
 }
 
 // A SHA-1 digest is 20 bytes, so only Base64 that decodes to exactly 20 bytes passes (28
@@ -108,15 +118,15 @@
             XmlElementBuilder::append(*list, dsig::kNamespace, prefix, "Transform");
         XmlElementBuilder::setAttribute(*transform, "Algorithm",
                                         settings.get(module::kTransformsNames + index));
-        const std::string params = settings.get(module::kTransformsParams + index);
-        if (!params.empty()) {
-            // A non-empty params text must parse as XML, otherwise parseOrRaise raises. Its root
-            // element is deep-copied with importNode, because a node owned by the parsed document
-            // cannot be appended into the signature's document.
-            platform::xml::DocumentPtr parsed =
-                platform::xml::XmlParser::parseOrRaise(params, platform::xml::kSignerInput);
-            transform->appendChild(
-                transform->getOwnerDocument()->importNode(parsed->getDocumentElement(), true));
+        // A transform may take several parameter elements, as XPath Filter 2.0 does. The first
+        // comes from TransformsParams0, the further ones from TransformsParams0.1,
+        // TransformsParams0.2, ... up to the first that is absent or empty. The dot keeps these
+        // names apart from the plain index of another transform.
+        const std::string paramsName = module::kTransformsParams + index;
+        std::string params = settings.get(paramsName);
+        for (unsigned next = 1; !params.empty(); ++next) {
+            appendParams(*transform, params);
+            params = settings.get(paramsName + "." + std::to_string(next));
         }
     }
     return reference;
